The damage tests do not pin down what survives when one block in the middle of a file is corrupt and valid data still follows it. The reader promises to keep what it read before the bad block, and people rely on that to open partly broken models. Add coverage, at the versions the suite already uses, that the earlier blocks are still present and still have the right classes.

`File` is meant to keep the blocks read before the one that fails, and `errorBlock` names the block at which reading stopped. The random damage test does not pin the first half of that promise. Its own comment says that any outcome is allowed but a crash, an over-read or an exception leaving `parseFile` after the header. Random positions make a stronger statement awkward there, because the expected number of surviving blocks depends on where the earliest harmful byte lands. A reader that threw away good blocks after an error would still fit that comment.

I therefore want damage whose position is known. For each block in turn, I overwrite its whole entry, from `blockStart[ruined]` to the next entry or to `footerStart`, with 0xFF, and leave the header and the other blocks alone. The range starts at the entry and not at `bodyStart`, so the type name or separator is ruined too where the layout has one. 0xFF is a harsh filler: a u32 count or length becomes 0xFFFFFFFF, far more than the data can hold. It is also deterministic, so a failure points at one version and one block. Extending the random test instead would mean tracking the lowest damaged offset, and it would still leave to chance which blocks are hit.

The count has to be a lower bound. Some blocks probably still parse when filled with 0xFF, for example one whose body is a single number, and reading then goes on into the valid data after it. So I assert that at least `ruined` blocks exist, and do not demand an error. When there is an error, `errorBlock` must equal the number of blocks kept, which also covers a failure further on or in the footer.

A count alone would accept wrong objects, so a helper, `expectBlocks`, compares the class of each block before the ruined one with `expectedClass` from the samples. The blocks are written in table order, so `blockTypes()[i]` gives the name for block `i`. The comparison uses `typeid` on the object, because the samples name exact classes and a `dynamic_cast` would also accept a derived one. Field values are not compared; the class and position are what the samples can vouch for without a separate expectation for each type.

Take `ruined` equal to 5, and suppose the reader returned no blocks and an `errorBlock` of 0. The comment on the random test permits that outcome, while the new test fails because 0 is less than 5. If the reader returns five blocks and an `errorBlock` of 5, the new test passes once blocks 0 to 4 have their expected classes. With `ruined` equal to 0 there are no earlier blocks to compare, so that case checks only that `parseFile` returns and that any error names the right block. A scoped trace carries the version and the block number, since the helper's own messages give only the type name.

@@ -19,6 +19,17 @@
 
 const uint32_t versions[] = {nw::ver(4, 0, 0, 2), nw::ver(10, 0, 1, 0), nw::ver(10, 1, 0, 106),
                              nw::usualVersion};
+
+// The first count blocks of a file made by everyBlock are there, each as the exact class of its type.
+void expectBlocks(const File& file, size_t count, const std::map<std::string, blocksamples::Sample>& samples)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name(blockTypes()[i].name);
+        const auto* object = file.blocks[i].get();
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(std::type_index(typeid(*object)) == samples.at(name).expectedClass) << name;
+    }
+}
 
 } // namespace
 
@@ -55,6 +66,29 @@
     }
 }
 
+TEST(NifDamage, ARuinedBlockKeepsTheBlocksBefore)
+{
+    for (uint32_t version : versions) {
+        auto w = everyBlock(version);
+        const auto bytes = w.file();
+        const auto samples = blocksamples::samples(w);
+        for (size_t ruined = 0; ruined < w.blockStart.size(); ++ruined) {
+            SCOPED_TRACE(testing::Message() << std::hex << version << " block " << std::dec << ruined);
+            const size_t end = ruined + 1 < w.blockStart.size() ? w.blockStart[ruined + 1] : w.footerStart;
+            nw::Bytes damaged = bytes;
+            for (size_t at = w.blockStart[ruined]; at < end; ++at)
+                damaged[at] = 0xFF;
+            const File file = parseFile(damaged.data(), damaged.size());
+            // The ruined block may still read as something, so more blocks than those before it are allowed.
+            ASSERT_GE(file.blocks.size(), ruined);
+            expectBlocks(file, ruined, samples);
+            if (file.error) {
+                EXPECT_EQ(file.errorBlock, file.blocks.size());
+            }
+        }
+    }
+}
+
 TEST(NifDamage, FlippedBytesGiveErrorsNotCrashes)
 {
     // Any outcome is allowed but a crash, an over-read or an exception leaving parseFile after the header.
